ReadPdfFacts sees page objects and page boxes only when they are written as plain text. A PDF 1.5 writer may pack those objects into Flate-compressed object streams, and then a good one-page document is reported with no pages and an invalid page size. That matters because the printing tests assert on the page count, so they would fail on a correct printout merely because of how it was stored. ReadPdfFacts should count pages and find the page box in such files too. Results for files that keep these objects in plain text must stay the same.

ReadPdfFacts converts the whole file to a Latin-1 string, counts the matches of `page` in it, and takes the first match of `box`. Both expressions run on the bytes as they are stored. The comment at the top admits the consequence: the scans only see objects stored uncompressed. For a writer that puts every page dictionary in the file as plain text, that is enough.

PDF 1.5 introduced object streams, which are streams of `/Type /ObjStm` that hold many non-stream objects together, usually compressed with FlateDecode. Page dictionaries and the page tree are exactly the kind of object that ends up there. In such a file the words `/Page` and `/MediaBox` exist only inside deflated data, so neither expression can find them. The file is valid and any viewer opens it, yet the facts say otherwise.

This is relevant to the callers. One printing test polls ReadPdfFacts on a queued file until it is readable and then expects exactly one page, and others expect one page from a file they have just written. The queued file probably comes from a print system rather than directly from our own code, so its storage layout is not ours to choose. A page count of zero there would point a maintainer at the printing code when only the reader is at fault.

Take a file whose only page sits in an object stream with the dictionary `<</Type/ObjStm/N 3/First 15/Filter/FlateDecode/Length 180>>`, and whose inflated content includes `<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>`. Today `text.count(page)` gives 0 and `box.match(text)` has no match, so pageSize stays the default, invalid QSizeF. With the unpacked objects appended to `text`, the same two expressions give 1 page and a size of 595 x 842 points.

I want to keep the approach of scanning text rather than turn this into a PDF parser. Following the cross-reference data and resolving objects would be more exact, but it is far more code than a test helper deserves. Unpacking the object streams and feeding the result to the existing expressions extends what is already there. The integers at the start of an object stream, which give object numbers and offsets, can stay in the text because neither expression can match them.

For inflating, qUncompress is sufficient, and it avoids a direct zlib dependency. It expects the unpacked size as four big-endian bytes in front of the zlib data, which a PDF stream does not carry. The size is only a hint, and the function enlarges its buffer when the hint is too low, so a fixed guess of 4096 works for larger streams as well. If the data is not valid zlib, it returns an empty array, and that stream then contributes nothing beyond a newline.

Finding the packed bytes relies on a property that the conversion already has: Latin-1 maps each byte to one character, so an offset in `text` is the same offset in `data`. The end of the match on the dictionary and the `stream` keyword is therefore the start of the bytes. For the end I search for `endstream` instead of reading `/Length`, because `/Length` may be an indirect reference such as `15 0 R`. The line break that normally precedes `endstream` is then passed along too, but it lies after the end of the zlib stream and does no harm.

An object stream need not be compressed at all. Its objects are then already plain text and counted by the present scan, so adding them again would turn one page into two. For that reason a stream is only unpacked when its filter is FlateDecode alone, written either as a name or as an array with one element. Other filter chains are skipped. A dictionary with a nested dictionary, such as decode parameters with a predictor, does not match either, which is right because plain inflation would give garbled text for a predictor.

Order matters for the box, since only the first match counts. I append the unpacked objects after the plain text, so a `/MediaBox` that is found today is still the one that is used. A file without compressed object streams gets an empty string appended, which leaves both the count and the size as they are. A newline in front of each unpacked stream keeps its first token from running into whatever precedes it.

EmbeddedImageWidths does not need the same treatment. An image is itself a stream object, and the format does not allow stream objects inside an object stream, so the image dictionary stays in the file as plain text. I think a comment saying so is worthwhile, because otherwise the difference between the two functions looks like an oversight. The comment at the top of the file also has to change, since its statement about uncompressed objects is no longer true for ReadPdfFacts.

A test should pin down three small files: one with the page in a Flate-compressed object stream, one with the same page in an unfiltered object stream, and one with the page as an ordinary object. Each should report one page of 595 x 842 points. The unfiltered file is the most valuable of these, because it guards against double counting. A packed stream that inflates to more than 4096 bytes would also be useful, since it exercises the growth beyond the size guess.

@@ -2,12 +2,14 @@
  * Reads back the PDFs the printing tests write, by scanning the file as text rather than parsing
  * it. ReadPdfFacts counts page objects and takes the first MediaBox. EmbeddedImageWidths lists the
  * widths of flat image dictionaries. RasterisePdf renders page one through pdftoppm, and InkBounds
- * then finds its non-white area. Because the scans run on raw bytes, they only see objects stored
- * uncompressed. Callers check PdfRasteriserAvailable first so they can skip when the tool is
- * absent.
+ * then finds its non-white area. The scans run on raw bytes, so on their own they only see objects
+ * stored uncompressed. ReadPdfFacts therefore also unpacks Flate-compressed object streams, where
+ * PDF 1.5 writers may put the page objects. Image dictionaries are never stored that way. Callers
+ * check PdfRasteriserAvailable first so they can skip when the tool is absent.
  */
 #include "tests/printing/pdf_check.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,45 @@
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// Undoes the FlateDecode filter; empty when the bytes are not a zlib stream.
+QByteArray Inflate(const QByteArray& packed) {
+    // qUncompress expects the unpacked size in front, as four big-endian bytes, which a PDF does
+    // not store. The size is only a hint: the buffer grows when this guess of 4096 is too low.
+    static const QByteArray sizeGuess("\0\0\x10\0", 4);
+    return qUncompress(sizeGuess + packed);
+}
+
+// The text of the objects held in Flate-compressed object streams; empty when there are none.
+// `text` is `data` as Latin-1, so an offset in one is the same offset in the other.
+QString PackedObjects(const QByteArray& data, const QString& text) {
+    static const QRegularExpression head(
+        QStringLiteral("<<[^<>]*/Type\\s*/ObjStm(?!\\w)[^<>]*>>\\s*stream\\r?\\n"));
+    // FlateDecode as the only filter, written as a name or as an array of one.
+    static const QRegularExpression flate(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode(?!\\w)|\\[\\s*/FlateDecode\\s*\\])"));
+    QString objects;
+    auto it = head.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // The objects of an unfiltered stream are plain text already; adding them again would
+        // count their pages twice.
+        if (!m.captured(0).contains(flate)) continue;
+        // "/Length" may be a reference to another object, so the end is found by its keyword. The
+        // line break before it follows the zlib data and is ignored.
+        const auto start = m.capturedEnd(0);
+        const auto end = data.indexOf("endstream", start);
+        if (end < 0) break;
+        // The object numbers and offsets that come first are bare integers, which no scan matches.
+        objects += QLatin1Char('\n');
+        objects += QString::fromLatin1(Inflate(data.mid(start, end - start)));
+    }
+    return objects;
+}
+
+} // namespace
 
 PdfFacts ReadPdfFacts(const QString& path) {
     PdfFacts facts;
@@ -31,10 +72,12 @@
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
     // Latin-1 maps every byte to one character, so binary stream data converts without loss or
     // failure.
-    const QString text = QString::fromLatin1(data);
+    QString text = QString::fromLatin1(data);
+    text += PackedObjects(data, text);
     // The lookahead rejects "/Pages" and any longer name, but accepts "/Page" followed by a space,
     // "/" or ">>"; each match counts as one page.
     facts.pages = int(text.count(page));
+    // The unpacked objects come last, so a box in the plain text is preferred to a packed one.
     const auto m = box.match(text);
     // Without a match, pageSize stays a default, invalid QSizeF. Otherwise a box [0 0 595 842]
     // gives 595 x 842 points.
@@ -48,6 +91,8 @@
     std::vector<int> widths;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return widths;
+    // An image is a stream, and a stream cannot be held inside an object stream, so its dictionary
+    // is always plain text and nothing has to be unpacked here.
     // Image objects that are not the soft masks of other images.
     static const QRegularExpression image(QStringLiteral("<<[^<>]*?/Subtype\\s*/Image[^<>]*?/Width\\s+(\\d+)[^<>]*?>>"));
     // The lazy, bracket-free runs confine each match to one dictionary without nested
